When a document goes to a printer through `lp`, the one-sided or two-sided setting of the `QPrinter` is ignored, so the print queue's default decides. Honour that setting, including the long-edge or short-edge flip, so that the paper comes out as the learner chose. The automatic setting should still leave the decision to the queue.

The job is handed to `lp` as a finished PDF. Because `QPrinter` does not paint it, a setting on the `QPrinter` reaches the printer only if it goes into the PDF with the page layout or is translated into an `lp` argument. Just before `lp.start`, the printer name is translated into `-d`, but nothing there looks at `printer.duplex()`. `CPrintDocument::Print` is documented as printing the way the print dialog set the printer up, so a two-sided choice that gets lost on the way breaks that promise.

CUPS accepts the standard job option `sides` through `-o`, with the values `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. These correspond directly to `DuplexNone`, `DuplexLongSide` and `DuplexShortSide`, so a small function switching over the enum is enough. Painting through the printer's own paint device would carry the setting along, but it would give up handing over the PDF. I also don't want to write the choice into the PDF, because it describes the job and not the document.

Take a printer named `Office` set to `DuplexLongSide`. Today the arguments end with `-d Office` and the PDF path, and the queue's default applies. With the change they end with `-d Office -o sides=two-sided-long-edge` and the PDF path. With `DuplexNone` the option is `sides=one-sided`. It has to be sent explicitly, because otherwise a queue that defaults to two-sided would override a one-sided choice. This is a visible difference for such queues, and it is the intended one.

`DuplexAuto` means that the printer's default should apply, so the function returns an empty string and no `-o` is passed. The option must also come before the file name, which holds because `pdf` is appended only in the `lp.start` call. A test could put a substitute `lp` on the `PATH` that records its arguments, then check the `sides` value for the three explicit modes and its absence for `DuplexAuto`. Whether a particular printer can print on both sides remains a matter for CUPS.

@@ -29,6 +29,21 @@
 constexpr qreal kMarginMillimetres = 15;
 // How long the print command may take to queue the job.
 constexpr int kPrintCommandWait = 60000;
+
+// The lp job option for the printer's two-sided setting; empty when the queue's default applies.
+QString SidesOption(QPrinter::DuplexMode mode) {
+    switch (mode) {
+        case QPrinter::DuplexNone:
+            return QStringLiteral("sides=one-sided");
+        case QPrinter::DuplexLongSide:
+            return QStringLiteral("sides=two-sided-long-edge");
+        case QPrinter::DuplexShortSide:
+            return QStringLiteral("sides=two-sided-short-edge");
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return QString();
+}
 
 // Runs the browser until Finish() says how it went; a render process that
 // dies ends the wait as a failure.
@@ -125,6 +140,11 @@
     if (!printer.printerName().isEmpty()) {
         arguments << QStringLiteral("-d") << printer.printerName();
     }
+    // One-sided is passed on too, since the queue may default to two-sided.
+    const QString sides = SidesOption(printer.duplex());
+    if (!sides.isEmpty()) {
+        arguments << QStringLiteral("-o") << sides;
+    }
     lp.start(QStringLiteral("lp"), arguments << pdf);
     if (!lp.waitForStarted()) {
         error_ = QStringLiteral("找不到打印命令 lp，请安装打印系统（CUPS）。");
